The demo page tests read pages only with linked style sheets handed over as text. `THtmlEvents` can also supply a sheet that is already parsed, through `ParsedStyleSheet`, and no demo page is read that way, so a difference between the two would go unnoticed. Please check that the textbook pages of all three courses, their supplements in sub-folders and the help page give the same title and tree either way, and in whichever order the pages are read. The heading checks on `Po_to_be.htm` should hold both ways too. Golden files and existing checks stay as they are.

The golden test builds a `THtmlEvents` for each page and sets `StyleSheet` from `StyleSheetsUnder(pageFolder)`. The check on `Po_to_be.htm` and `LinksOf` do the same with their own folders. None of the three sets `ParsedStyleSheet`. The reader therefore always receives a sheet as text and parses it on the spot, and every tree these tests look at comes from that one route.

The reader's header describes a second route. `ParsedStyleSheet` is asked first, and a null answer sends the reader on to `StyleSheet`. `ParsedStyleSheetFile` supplies such sheets, keeps them for the whole run and shares them between viewers. The running program probably reads its pages this way, because the sharing is of little use otherwise. The demo pages are the most realistic input at hand, so they are a good place to hold the two routes together.

The golden test also has a `Link` handler that adds to a local `sheets` counter, and nothing ever compares that counter with anything. It looks like the start of a check on sheets that was never finished. I replace it with counts that are compared: how often the text was asked for, how often a parsed sheet was handed over, and how often a parsed sheet was wanted but not found.

The three places repeat the same steps: make events, attach the sheet service, make a recorder, read, dump. Adding a second route to each copy would triple the new code. I put the steps into one function, `ReadPage`, which takes the page text, the folder for its sheets, the character set and the route. It returns the title, the tree and the three counts. The golden test and `LinksOf` ask for the text route, so they still read as they do now.

The parsed route needs some care about which files it may find. `StyleSheetsUnder` is documented as reading files under a folder, whereas `ParsedStyleSheetFile` takes a whole path and would probably follow a name such as `../x.css` out of the page's folder. If one route found a sheet that the other refuses, the trees would differ because of the test's own set-up, not because of the reader. I therefore resolve the name with `platform::ResolveUnder` first, which gives an empty string for a missing file or a name that leaves the base. In that case the handler answers with null and the reader falls back to the text service.

I considered comparing the parsed route with the golden files directly, and I prefer comparing it with a fresh text read. The golden test already ties the text route to the files, so equality of the two routes carries the guarantee over. It also works while `LEXAVO_UPDATE_GOLDEN` is set, when the golden files are being rewritten. A failure then says plainly which thing broke: the tree itself, or the agreement of the routes.

This choice also lets me include pages that have no golden tree. `Pages()` lists only the files directly in `Podrecz`, plus the help page. The supplements in sub-folders are read by the link test alone, and only for the English course. In the comparison I add the supplements of all three courses, each with its course's character set and with its own folder as the base for sheets. No new golden files are needed for that, and a course without supplements simply adds none.

To list those pages I take the directory walk out of the link test and out of `Pages()` and give both one function that returns names under the textbook folder. It lists either the pages directly in the folder or those one level down. The link test still gathers the same names: first the plain ones such as `Po_czasy.htm`, then the ones with a sub-folder in front. They go into a map, so the order of gathering has no effect there. `Pages()` keeps its order, with the help page last.

The counts deserve an example. Take a page that links one sheet which exists in its folder. Under the present golden test, `StyleSheet` is called once and the parsed service does not exist. With the new helper, the text route gives `texts` 1, `parsed` 0 and `missed` 0, while the parsed route gives `texts` 0, `parsed` 1 and `missed` 0. If the linked file is absent, the parsed route gives `missed` 1 and `texts` 1, because the null answer sends the reader to the text service.

Two equalities follow from that, and the comparison checks both for each page. On the parsed route, `texts` equals `missed`, so the text is asked for only where no parsed sheet was available. The text route's `texts` equals `parsed` plus `missed`, so both routes are asked for the same number of sheets. A page without linked sheets satisfies both with zeros. I also require that at least one parsed sheet was handed over in the whole run, since otherwise the comparison could pass by falling back to text everywhere.

Order matters because parsed sheets outlive a page. The header for the style list also says that the rules built for one page are kept and taken by a later list that starts from the same state. If a page's own changes leaked into what is kept, a later page could come out differently. The first pass reads each page both ways in list order, and a second pass then reads the pages backwards on the parsed route and compares each tree with the first text read. For `On_CD/Htm/Pomoc.htm`, which comes right after the textbook pages, this means being read before them the second time.

The check on `Po_to_be.htm` states concrete facts: a centred `h1`, `18pt`, and the Polish sentence. I run these three expectations once per route, each under its own trace, and they stay word for word. Equality between routes would not notice both of them losing the sheet at once, whereas `18pt` does, since the comment there attributes the heading's look to the linked sheet. One more expectation confirms that a parsed sheet was really handed over on the parsed route and none on the text route. The recorder there uses its default character set, which is 238, so passing 238 explicitly changes nothing.

`LinksOf` keeps passing the textbook folder as the base for sheets, including for supplements. I leave that alone, because that function is about links and anchors, and moving the base is a separate question. It still returns an empty result when the file cannot be read, as that early return comes before the part I replace.

Errors behave as they do today. `ReadPage` lets exceptions through, and the golden test keeps its `ASSERT_NO_THROW` around the read, as does the first pass of the new comparison. The title check stays, applied to a `std::string` instead of a `QString`, and the golden text is still the word `title`, the title, a line break and the dump. The extra cost is two more reads of every page plus one text read, which is acceptable for a demo course of this size.

@@ -1,8 +1,10 @@
 // The demo course's pages: every textbook page of the three courses and the
 // help page read without error, each into its golden tree
-// (tests/html/reader/golden/; LEXAVO_UPDATE_GOLDEN=1 writes them anew).
+// (tests/html/reader/golden/; LEXAVO_UPDATE_GOLDEN=1 writes them anew). The
+// tree is the same whether the linked style sheets come as text or parsed.
 #include "html/reader/html_reader.h"
 #include "html/reader/tree_recorder.h"
+#include "platform/paths.h"
 #include "platform/textfile.h"
 #include "support/testsupport.h"
 
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +41,29 @@
   return bytes.value_or(std::string());
 }
 
+// The courses: the suffix of the program folder and the character set.
+constexpr std::pair<const char*, int> kCourses[] = {{"", 238}, {"-fr", 0}, {"-ru", 204}};
+
+// The pages of a course's textbook, as names under its folder: those right
+// in it, or the supplements in its sub-folders.
+std::vector<std::string> TextbookNames(const std::string& suffix, bool supplements) {
+  const QDir dir(QString::fromStdString(ProgramFolder(suffix) + "Podrecz"));
+  std::vector<std::string> names;
+  if (!supplements) {
+    for (const QString& f : dir.entryList({"*.htm"}, QDir::Files, QDir::Name)) names.push_back(f.toStdString());
+    return names;
+  }
+  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& f : QDir(dir.filePath(sub)).entryList({"*.htm"}, QDir::Files, QDir::Name))
+      names.push_back((sub + "/" + f).toStdString());
+  return names;
+}
+
 std::vector<DemoPage> Pages() {
   std::vector<DemoPage> pages;
-  const std::pair<const char*, int> courses[] = {{"", 238}, {"-fr", 0}, {"-ru", 204}};
-  for (const auto& [suffix, charset] : courses) {
-    const QDir dir(QString::fromStdString(ProgramFolder(suffix) + "Podrecz"));
-    for (const QString& f : dir.entryList({"*.htm"}, QDir::Files, QDir::Name))
-      pages.push_back({suffix, "Podrecz/" + f.toStdString(), charset});
-  }
+  for (const auto& [suffix, charset] : kCourses)
+    for (const std::string& name : TextbookNames(suffix, false))
+      pages.push_back({suffix, "Podrecz/" + name, charset});
   pages.push_back({"", "On_CD/Htm/Pomoc.htm", 238});
   return pages;
 }
@@ -52,6 +73,46 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return testing_support::SourceDir() + "/tests/html/reader/golden/" + name + ".txt";
+}
+
+std::string PageFolder(const DemoPage& p) {
+  return ProgramFolder(p.program) + p.rel.substr(0, p.rel.find_last_of('/') + 1);
+}
+
+// How the reader gets a linked style sheet: as text, or parsed already (as
+// text still where there is no parsed one).
+enum class SheetRoute { Text, Parsed };
+
+struct PageRead {
+  std::string title;
+  std::string tree;
+  int texts = 0;   // sheets asked for as text
+  int parsed = 0;  // sheets handed over parsed
+  int missed = 0;  // parsed sheets asked for and not found
+};
+
+// Reads a page whose linked sheets lie under `pageFolder`.
+PageRead ReadPage(const std::string& text, const std::string& pageFolder, int charset, SheetRoute route) {
+  PageRead read;
+  THtmlEvents ev;
+  ev.StyleSheet = [&read, service = StyleSheetsUnder(pageFolder)](const std::string& href, std::string& sheet,
+                                                                  std::string& base) {
+    ++read.texts;
+    return service(href, sheet, base);
+  };
+  if (route == SheetRoute::Parsed) {
+    ev.ParsedStyleSheet = [&](const std::string& href) -> std::shared_ptr<const TParsedSheet> {
+      // Like the text service, nothing outside the folder.
+      const std::string real = platform::ResolveUnder(pageFolder, href);
+      const auto sheet = real.empty() ? nullptr : ParsedStyleSheetFile(real);
+      ++(sheet ? read.parsed : read.missed);
+      return sheet;
+    };
+  }
+  TTreeRecorder doc(charset);
+  read.title = ReadHtmlDocument(text, doc, ev).Title.toStdString();
+  read.tree = doc.Dump();
+  return read;
 }
 
 TEST(DemoPages, EveryPageReadsIntoItsGoldenTree) {
@@ -60,19 +121,12 @@
   const bool update = qEnvironmentVariableIsSet("LEXAVO_UPDATE_GOLDEN");
   for (const DemoPage& p : pages) {
     SCOPED_TRACE(p.program + " " + p.rel);
-    const std::string folder = ProgramFolder(p.program);
-    const auto text = platform::ReadFileBytes(folder + p.rel);
+    const auto text = platform::ReadFileBytes(ProgramFolder(p.program) + p.rel);
     ASSERT_TRUE(text.has_value());
-    THtmlEvents ev;
-    const std::string pageFolder = folder + p.rel.substr(0, p.rel.find_last_of('/') + 1);
-    ev.StyleSheet = StyleSheetsUnder(pageFolder);
-    int sheets = 0;
-    ev.Link = [&](const std::string& rel, const std::string&, const std::string&) { sheets += rel == "stylesheet"; };
-    TTreeRecorder doc(p.charset);
-    THtmlResults res;
-    ASSERT_NO_THROW(res = ReadHtmlDocument(*text, doc, ev));
-    EXPECT_FALSE(res.Title.isEmpty());
-    std::string tree = "title " + res.Title.toStdString() + "\n" + doc.Dump();
+    PageRead read;
+    ASSERT_NO_THROW(read = ReadPage(*text, PageFolder(p), p.charset, SheetRoute::Text));
+    EXPECT_FALSE(read.title.empty());
+    const std::string tree = "title " + read.title + "\n" + read.tree;
     // The style sheet's folder differs between build trees; it stays out.
     const std::string golden = GoldenName(p);
     if (update) {
@@ -85,6 +139,40 @@
     const auto expected = platform::ReadFileBytes(golden);
     ASSERT_TRUE(expected.has_value()) << golden;
     EXPECT_EQ(tree, *expected);
+  }
+}
+
+// Parsed sheets are shared by the pages read one after another: a page's
+// tree depends neither on that nor on the pages read before it. The
+// supplements, which have no golden trees, are read here too.
+TEST(DemoPages, EveryPageReadsTheSameWithItsSheetsParsed) {
+  std::vector<DemoPage> pages = Pages();
+  for (const auto& [suffix, charset] : kCourses)
+    for (const std::string& name : TextbookNames(suffix, true))
+      pages.push_back({suffix, "Podrecz/" + name, charset});
+  std::vector<std::string> texts, trees;
+  int parsed = 0;
+  for (const DemoPage& p : pages) {
+    SCOPED_TRACE(p.program + " " + p.rel);
+    const auto text = platform::ReadFileBytes(ProgramFolder(p.program) + p.rel);
+    ASSERT_TRUE(text.has_value());
+    PageRead asText, asParsed;
+    ASSERT_NO_THROW(asText = ReadPage(*text, PageFolder(p), p.charset, SheetRoute::Text));
+    ASSERT_NO_THROW(asParsed = ReadPage(*text, PageFolder(p), p.charset, SheetRoute::Parsed));
+    EXPECT_EQ(asParsed.title, asText.title);
+    EXPECT_EQ(asParsed.tree, asText.tree);
+    // Text is asked for only where no parsed sheet was found.
+    EXPECT_EQ(asParsed.texts, asParsed.missed);
+    EXPECT_EQ(asParsed.parsed + asParsed.missed, asText.texts);
+    parsed += asParsed.parsed;
+    texts.push_back(*text);
+    trees.push_back(asText.tree);
+  }
+  EXPECT_GT(parsed, 0);
+  // Once more, last page first.
+  for (size_t i = pages.size(); i-- > 0;) {
+    SCOPED_TRACE("backwards: " + pages[i].program + " " + pages[i].rel);
+    EXPECT_EQ(ReadPage(texts[i], PageFolder(pages[i]), pages[i].charset, SheetRoute::Parsed).tree, trees[i]);
   }
 }
 
@@ -106,16 +194,18 @@
 }
 
 TEST(DemoPages, TextbookPagesUseTheirStyleSheetAndCodePages) {
-  const std::string en = ProgramFolder("");
-  THtmlEvents ev;
-  ev.StyleSheet = StyleSheetsUnder(en + "Podrecz/");
-  TTreeRecorder doc;
-  ReadHtmlDocument(FileText(en + "Podrecz/Po_to_be.htm"), doc, ev);
-  const std::string tree = doc.Dump();
-  // The linked sheet colours the heading; Polish letters come through.
-  EXPECT_NE(tree.find("block h1 align=center"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("18pt"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("odmienia się nieregularnie"), std::string::npos) << tree;
+  const std::string folder = ProgramFolder("") + "Podrecz/";
+  const std::string text = FileText(folder + "Po_to_be.htm");
+  for (const SheetRoute route : {SheetRoute::Text, SheetRoute::Parsed}) {
+    SCOPED_TRACE(route == SheetRoute::Text ? "sheets as text" : "sheets parsed");
+    const PageRead read = ReadPage(text, folder, 238, route);
+    const std::string& tree = read.tree;
+    // The linked sheet colours the heading; Polish letters come through.
+    EXPECT_NE(tree.find("block h1 align=center"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("18pt"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("odmienia się nieregularnie"), std::string::npos) << tree;
+    EXPECT_EQ(read.parsed > 0, route == SheetRoute::Parsed);
+  }
 
   // The French and Russian pages read in the textbook window's own
   // Central European default: each names its code page.
@@ -143,11 +233,7 @@
   PageLinks out;
   const auto text = platform::ReadFileBytes(folder + name);
   if (!text) return out;
-  THtmlEvents ev;
-  ev.StyleSheet = StyleSheetsUnder(folder);
-  TTreeRecorder doc(238);
-  ReadHtmlDocument(*text, doc, ev);
-  std::istringstream in(doc.Dump());
+  std::istringstream in(ReadPage(*text, folder, 238, SheetRoute::Text).tree);
   std::string line;
   while (std::getline(in, line)) {
     const size_t at = line.find_first_not_of(' ');
@@ -167,14 +253,9 @@
 // a picture shown on its own.
 TEST(DemoPages, LinksReachTheirPagesAndAnchors) {
   const std::string folder = ProgramFolder("") + "Podrecz/";
-  const QDir dir(QString::fromStdString(folder));
   std::map<std::string, PageLinks> pages;
-  for (const QString& f : dir.entryList({"*.htm"}, QDir::Files, QDir::Name))
-    pages[f.toStdString()] = LinksOf(folder, f.toStdString());
-  // The supplements' sub-folder.
-  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    for (const QString& f : QDir(dir.filePath(sub)).entryList({"*.htm"}, QDir::Files, QDir::Name))
-      pages[(sub + "/" + f).toStdString()] = LinksOf(folder, (sub + "/" + f).toStdString());
+  for (const bool supplements : {false, true})
+    for (const std::string& name : TextbookNames("", supplements)) pages[name] = LinksOf(folder, name);
   ASSERT_TRUE(pages.count("Po_czasy.htm") && pages.count("Po_liczebniki.htm"));
   std::map<std::string, int> inPage, toOtherAnchor, toPicture;
   for (const auto& [name, page] : pages) {
